The tray checks in the tray menu tests trust single readings of the panel width, although the panel can still be changing or a reading can fail. The restart case takes its one-icon reference from one such reading, so a bad value makes correct rounds fail with a misleading width. Cleanup and the restart rounds accept the first matching width, which may be gone a moment later. The tray checks should rest on a width that has stayed the same for a short while, and they should still fail within a bounded time when the expected width never settles.

The tests judge the tray by one number, the width of its panel, which grows with each icon. The present checks take that number from trayPanelWidth(), which reads the panel once at the moment of the call. The panel belongs to another process, which takes icons in and lets them go in its own time. A single reading therefore says what the panel looked like at one instant, not where it is going to end up.

The clearest fault is in the restart case. QTRY_VERIFY_WITH_TIMEOUT waits until a reading is above m_emptyTrayWidth, and then oneIconWidth is filled from a second, separate call. The reading that was checked and the reading that is kept are two different ones. Nothing checks the kept one, yet both rounds of the loop and the comparison after the loop are measured against it.

Suppose the empty panel is 10 wide and the panel with one icon is 34, and suppose it passes through 22 while it lays itself out. Today a reading of 22 satisfies the condition, because 22 is greater than 10, and the next call may still give 22. Then oneIconWidth is 22, the panel goes on to 34, and the first round waits 30000 ms for a width that never returns. The failure blames the rebuild, although the rebuild is correct.

A failed reading is worse. I know that trayPanelWidth() answers -1 when xwininfo does not finish or when its output holds no width. If the first call gives 34 and the second gives -1, oneIconWidth becomes -1. The round then fails although the tray is right, or it passes only if a later reading fails as well.

The opposite fault is accepting a match too early. In each round the comparison stops at the first reading equal to oneIconWidth. Right after the restart the old icon may still be in the panel while the new one has not arrived, and that gives the same width as the finished state. The comment after the loop already recognises that a width may match for a moment, but its extra reading comes once, after the second round, and the first round gets no such protection.

cleanup() has the same weakness. It is meant to leave an empty tray for the next case, but a case can end before the panel has taken its icon in. The width then equals m_emptyTrayWidth at once, the wait ends, and the panel may still grow and shrink afterwards. The next case could mistake that growth for its own icon. In initTestCase(), m_emptyTrayWidth itself is a single reading, so a panel that is still starting up would spoil the value that the other checks rely on.

I want one notion of a settled width and I want these places to use it. The new member settledTrayWidth() takes a condition on the width and returns a width only when the condition accepts it and the reading has stayed the same for 300 ms. Since it returns the very value that it checked, the restart case can keep that value without a second call.

A fixed pause before each reading would be shorter, but it only moves the instant at which the panel is sampled. If the panel needs longer than the pause, the reading is as arbitrary as before. Counting equal readings is not much better, because how long three or five of them take depends on how fast xwininfo runs. Measuring the time since the last change states directly what the tests need. I take 300 ms because the restart case already uses that pause for the same purpose.

With the example widths, the reference in the restart case now comes out differently. A reading of 22 is accepted by the condition but has not been steady for 300 ms, so the loop goes on. When the reading changes to 34, the steady timer restarts, and 34 is returned once it has held for 300 ms. With the readings 34, -1, 34, the -1 counts as a change, and so does the return to 34, so the timer starts again and the result is still 34.

The waiting has to keep this process responsive, because the status item lives here and its docking probably needs events handled on this side. The helper therefore pauses with QTest::qWait(), which runs the event loop, for 50 ms between readings. A plain sleep could hold up the very change that it waits for.

The bound stays at 30000 ms and now covers both reaching the width and holding it. A width that arrives only in the last 300 ms of the bound counts as a failure, which I accept, since the bound is a hundred times the steady period. On a timeout the helper returns -1 and prints the last reading as a warning, so the -1 in the failed check does not hide the width that the panel had. One slow reading can stretch the total a little, because the limit is looked at between readings.

The conditions must refuse -1, or a tool that keeps failing would look like a steady tray. The four kinds of condition do so: above 0 for the empty tray, above m_emptyTrayWidth for a tray with an icon, and equal to m_emptyTrayWidth or oneIconWidth for the rest. Both of those reference values are checked to be positive, or above a positive one, before the case goes on. I state this rule beside the declaration, since a later condition could break it.

In the restart case, the pause and the final reading after the loop move into the rounds. Each round now demands at least 300 ms of unchanged readings at oneIconWidth, so the second round already covers what the last reading covered, and the first round gets the same protection. A leaked icon that arrives 200 ms after the match restarts the timer with a wrong width, and the round fails if that icon stays. The menu case takes the settled width too, so its saved picture is made after the tray has finished moving.

The price is at least 300 ms per wait, in the cleanup of each case and twice more inside the restart loop, which is small beside launching a real delegate each time. No product code is involved. What the tests should go on pinning down is that one icon is present after each rebuild and that the tray is empty between cases, and both now rest on a width that lasted.

@@ -9,11 +9,14 @@
 #include "ScreenShots.h"
 #include "StatusItem.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
+
+#include <functional>
 
 using namespace apptest;
 
@@ -42,7 +45,19 @@
     void restartRebuildsWindowAndTray();
 
 private:
+    // How long the tray panel has to keep a width before the width counts as settled.
+    static constexpr int TraySteadyMs = 300;
+    // The pause between two readings of the width.
+    static constexpr int TrayReadIntervalMs = 50;
+    // The longest wait for a settled width, the steady time included.
+    static constexpr int TrayTimeoutMs = 30000;
+
     void launch();
+    // Waits until the tray panel has a width that `accepts` takes and has kept it for
+    // TraySteadyMs, and returns that very width, so no second reading is needed. Returns -1 when
+    // this does not happen within TrayTimeoutMs. `accepts` has to refuse -1, which
+    // trayPanelWidth() gives for a failed reading.
+    int settledTrayWidth(const std::function<bool(int)>& accepts) const;
     // Looked up through the delegate at every call, so after a restart it gives the menu of the
     // new status item. Valid only once launch() has created the delegate.
     QMenu* menu() const { return m_delegate->statusItem()->menu(); }
@@ -65,7 +80,9 @@
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     // Has to be measured before the first launch(), as it stands for the tray without this
     // application's icon.
-    m_emptyTrayWidth = trayPanelWidth();
+    // The panel may still be laying itself out, and the later tray checks all build on this value,
+    // so a single reading is not enough.
+    m_emptyTrayWidth = settledTrayWidth([](int width) { return width > 0; });
     QVERIFY(m_emptyTrayWidth > 0);
 }
 
@@ -85,8 +102,38 @@
     m_delegate.reset();
     closeLeftAlerts();
     m_bundle.reset();
-    // The tray is empty again before the next case counts its icons.
-    QTRY_COMPARE_WITH_TIMEOUT(trayPanelWidth(), m_emptyTrayWidth, 30000);
+    // The tray is empty again before the next case counts its icons. It also has to stay empty: a
+    // case can end before the panel has taken its icon in, and the panel may then still grow and
+    // shrink after the delegate is gone.
+    const int leftWidth =
+        settledTrayWidth([this](int width) { return width == m_emptyTrayWidth; });
+    QCOMPARE(leftWidth, m_emptyTrayWidth);
+}
+
+int TestTrayMenu::settledTrayWidth(const std::function<bool(int)>& accepts) const {
+    QElapsedTimer waited;
+    waited.start();
+    int width = trayPanelWidth();
+    // Runs since the reading last changed.
+    QElapsedTimer steady;
+    steady.start();
+    while (!accepts(width) || steady.elapsed() < TraySteadyMs) {
+        if (waited.elapsed() >= TrayTimeoutMs) {
+            // The caller's check only shows the -1, so the real width is told here.
+            qWarning("The tray panel did not settle at an expected width, last reading: %d",
+                     width);
+            return -1;
+        }
+        // Not a plain sleep: the icon belongs to this process, whose events have to go on.
+        QTest::qWait(TrayReadIntervalMs);
+        const int reading = trayPanelWidth();
+        // A failed reading is -1 and so counts as a change, as does the return from it.
+        if (reading != width) {
+            width = reading;
+            steady.restart();
+        }
+    }
+    return width;
 }
 
 void TestTrayMenu::launch() {
@@ -127,8 +174,10 @@
     // the menu.
     QCOMPARE(m_delegate->trayItemSettings(), entry(2));
 
-    // The icon sits in the tray, and the menu opens there.
-    QTRY_VERIFY_WITH_TIMEOUT(trayPanelWidth() > m_emptyTrayWidth, 30000);
+    // The icon sits in the tray, and the menu opens there. The panel has settled before the screen
+    // is saved below, so the picture shows the finished tray.
+    const int withIcon = settledTrayWidth([this](int width) { return width > m_emptyTrayWidth; });
+    QVERIFY(withIcon > m_emptyTrayWidth);
     // Opened once the splash's alert is up, which would close it when it came.
     QVERIFY(waitForSplashAlert());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -236,8 +285,11 @@
     launch();
     QTRY_VERIFY_WITH_TIMEOUT(m_bundle->launcherRuns(), 30000);
     const qint64 launcher = m_bundle->launcherPid();
-    QTRY_VERIFY_WITH_TIMEOUT(trayPanelWidth() > m_emptyTrayWidth, 30000);
-    const int oneIconWidth = trayPanelWidth();
+    // Both rounds are held against this width, so it must be neither a width on the way to the
+    // final one nor a failed reading.
+    const int oneIconWidth =
+        settledTrayWidth([this](int width) { return width > m_emptyTrayWidth; });
+    QVERIFY(oneIconWidth > m_emptyTrayWidth);
 
     // The second round shows that rebuilt objects can be rebuilt again. If a rebuild added another
     // observer, the second post would be logged twice and the count would be 3 instead of 2.
@@ -258,11 +310,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_delegate->mainWindow(), 30000));
         QCOMPARE(m_delegate->mainWindow()->size(), QSize(522, 319));
         QVERIFY(m_delegate->statusItem()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(trayPanelWidth(), oneIconWidth, 30000);
+        // The width may match for a moment before a late change, for instance while the old icon
+        // is still there and the new one is not, so it has to hold in each round.
+        const int roundWidth =
+            settledTrayWidth([oneIconWidth](int width) { return width == oneIconWidth; });
+        QCOMPARE(roundWidth, oneIconWidth);
     }
-    // The width may match for a moment before a late change, so it is read again after a pause.
-    QTest::qWait(300);
-    QCOMPARE(trayPanelWidth(), oneIconWidth);
     // The launcher and the other launch steps are not redone.
     QCOMPARE(m_bundle->launcherPid(), launcher);
     QVERIFY(m_bundle->launcherRuns());
